After a vibration calculation the user cannot always judge how finely the solution was saved. On a fast cam the least spacing of the saved points is so small that its label reads "0.000 000", which says nothing. A finished run also gives no hint when the saved points are, on average, fewer than two to a natural period, although such points cannot show the vibration. Spacings below one millionth should be readable in the label, and a finished run should advise the user when its points are that sparse. Larger spacings keep their present text, and the results still stand.

When every stage has finished, Model_Calc sets Modelflag and fills two labels: lbl_Delta_t from DS.Delta_t and lbl_Kount from DS.Kount. These two readings are what this function gives the user for judging the resolution of the saved solution. The spacing label goes through FNRoundStr with six decimals, and that is where the first half of the problem lies.

Delta_t is the model's time span divided by Model_Steps. The default step limit in the design state is 100000, so a short span gives a very small quotient. A span of 0.04 over 100000 steps gives 4e-7. Six decimals round that to zero, and the label reads "0.000 000". A spacing of 6e-7 is hardly better off, because it reads "0.000 001", which is wrong by two thirds of its value.

The second half is a judgement that the present lines leave entirely to the user. Delta_t is only the least spacing of the kept points, so the points can stand much further apart than the label suggests. Model_Calc raises Modelflag and speaks up only about a jump. If the points average fewer than two to a natural period, a curve drawn through them cannot follow the vibration, and it may look like a slower motion that does not exist.

For the label I keep FNRoundStr with six decimals from one millionth upward, so a span of 2 over 1000 steps still gives 0.002 and the same text as today. Below that limit I write a mantissa with three decimals and a power of ten. The 4e-7 case then reads "4.000E-7", and 6e-7 reads "6.000E-7". A zero or negative value also stays with six decimals, which keeps the logarithm away from arguments it cannot take.

FNRoundStr has an exponent form of its own for a negative number of decimals, and it would be the shorter route. I hesitate because FNRound rounds to six decimals when its digit count lies outside 0 to 6. If the exponent form passes through that rounding, a small spacing would be lost before it is written, and this would have to be checked first. Scaling the value before rounding does not depend on the answer. The mantissa still goes through FNRoundStr, so its decimal mark follows the design's number format.

Scaling has one trap. A value such as 9.9996e-8 has the exponent -8 and a mantissa that rounds to 10.000. I therefore round the mantissa first, and when it reaches 10 I divide it by 10 and raise the exponent by one, which gives "1.000E-7". The same step covers a single-precision spacing that lies a hair under a power of ten.

For the advice I use the mean spacing, the model's span divided by DS.Kount, and not Delta_t. Delta_t is a lower limit, so a test against it could pass while the points are really far apart. The mean is still an average, and a run may be dense in one stretch and sparse in another. I accept that, because an average below two points to a period is already a clear sign, and a local check would need a walk through the saved times.

Take a span of 2, a Natural_Period of 0.02 and a Kount of 150. The mean spacing is about 0.01333, twice that is about 0.02667, and this exceeds the period, so the run now gives the advice. Today the same run finishes without a word about it. With a Kount of 1000 the mean spacing is 0.002, twice that is 0.004, and the run stays silent. Exactly two points to a period is also silent, because the comparison lets equality pass.

I keep the limit at two and not at a more comfortable five or ten. Two is the point below which sampled values cannot represent an oscillation at all, so the box never scolds a run that is merely a little rough. At the default accuracy the integrator probably takes well over two steps to a period, so I expect the advice mainly after a loose accuracy value. The box therefore suggests a smaller accuracy value or more steps.

The advice has to be skipped when there is nothing to compare. A Kount of zero would divide by zero, and a Natural_Period that is zero, negative or not a number has no meaning here. Writing the second guard as the negation of a greater-than test catches the not-a-number case too. I take Natural_Period to be in seconds like the model's times, as the periods of the model probably are, and the text names seconds for both numbers.

The check belongs in Model_Calc, after the result level is set, and not in Solve_Model. The benchmark calls Solve_Model directly and needs only the integration and the Xdoubledot pass after it, while the screen shows whatever Model_Calc returns. The advice goes into the same Said before the jump message, so the more serious warning remains the last thing said. Like the jump, it leaves Ok and Modelflag alone, because the numbers are valid as far as they go. Only the comments beside these steps need to follow.

A test should pin the label at a spacing just below one millionth, at 4e-7 and at an ordinary value, where the text must equal the six-decimal one. It should cover the mantissa that rounds to ten. For the advice it should cover a sparse run, a dense run and a run that is both sparse and jumping, where the jump message comes last. In the sparse run Modelflag must still be set and the returned Said must be Ok.

@@ -1,5 +1,6 @@
 // The vibration calculation in its stages. Each stage's own messages come first; a stage that
-// stops leaves Modelflag clear, so a result level never stands for a partial solution.
+// stops leaves Modelflag clear, so a result level never stands for a partial solution. A run that
+// finished also tells how finely its solution was saved.
 #include "dynamics/model_calc.h"
 
 #include "dynamics/follower_model.h"
@@ -13,6 +14,8 @@
 #include "state/ui_port.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -20,7 +23,8 @@
 // model through Get_ModelData, runs Dynamics, integrates in Solve_Model and ends with Xdoubledot,
 // gathering the messages in one Said. The order is fixed: Get_ModelData sizes the solution arrays
 // and sets the span, step count and start state that Solve_Model reads. Calc_Cancel carries a stop
-// from the integration back to Model_Calc.
+// from the integration back to Model_Calc. After the last stage Model_Calc labels the least
+// spacing of the saved points and advises when they are too sparse to show the vibration.
 const char* const Model_Cancelled_Text = "The calculation has been cancelled at your request.";
 const char* const Jumping_Text =
     "The follower is jumping off the cam.  This design should not be used.";
@@ -28,6 +32,39 @@
     "Only the Runge Kutta solver is available.  Please choose it and calculate again.";
 
 namespace {
+
+// Below this, six decimals keep no more than a rounded last digit of a time.
+constexpr double Least_Six_Decimal_Time = 0.000001;
+// With fewer saved points to a natural period, no curve through them can follow the vibration.
+constexpr double Least_Points_Per_Period = 2;
+
+// A spacing or period as the user reads it: six decimals ("0.002 000"), and below one millionth
+// a mantissa and a power of ten ("4.000E-7"), where six decimals would show zero.
+std::string Spacing_Text(double t) {
+    if (!(t > 0) || t >= Least_Six_Decimal_Time) return FNRoundStr(t, 6);
+    int exponent = static_cast<int>(std::floor(std::log10(t)));
+    double mantissa = FNRound(t / std::pow(10.0, exponent), 3);
+    // 9.9996E-8 rounds to 10.000E-8, which is written 1.000E-7.
+    if (mantissa >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return FNRoundStr(mantissa, 3) + "E" + CStr(exponent);
+}
+
+// The advice about a solution saved at too few points, or an empty text when they are enough.
+// Delta_t is only the least spacing, so the mean one is compared with the natural period.
+std::string Sparse_Points_Text() {
+    // Without points or without a period there is nothing to compare.
+    if (DS.Kount <= 0 || !(DS.Natural_Period > 0)) return {};
+    const double spacing = (DS.Model_T_End - DS.Model_T_Start) / DS.Kount;
+    if (spacing * Least_Points_Per_Period <= DS.Natural_Period) return {};
+    return "The saved points of the solution are " + Spacing_Text(spacing) +
+           " s apart on average, but the natural period is only " +
+           Spacing_Text(DS.Natural_Period) +
+           " s.  The vibration cannot be seen at this spacing.  Please use a smaller accuracy "
+           "value or more steps, and calculate again.";
+}
 
 // A stop the user asked for (Cancel, Abort) is confirmed; a failure has said what it was.
 bool Cancelled(Said& said) {
@@ -70,7 +107,8 @@
         return false;
     }
     // Least spacing of the kept points: a span of 2 over 1000 steps gives 0.002. Model_Steps must
-    // not be 0, which Get_ModelData ensures.
+    // not be 0, which Get_ModelData ensures. The points may stand further apart than this, so
+    // Model_Calc judges a finished solution by their mean spacing.
     DS.Delta_t = static_cast<float>((DS.Model_T_End - DS.Model_T_Start) / DS.Model_Steps);
     const Follower_Model model = Follower_Model_From_Design();
     const Ode_Rhs rhs = [&model](double t, const Ode_State& y, Ode_State& dydx) {
@@ -102,10 +140,13 @@
     }
     Ui().Set_Hourglass(false);
     DS.Modelflag = true;
-    DS.Model.lbl_Delta_t = FNRoundStr(DS.Delta_t, 6);
+    DS.Model.lbl_Delta_t = Spacing_Text(DS.Delta_t);
     DS.Model.lbl_Kount = CStr(DS.Kount);
     DS.Time_Mode = DS.Model_Plot = DS.Stressflag = DS.Results_Plot = false;
-    // A jump only adds a message; Modelflag stays set and the results stand.
+    // Sparse points and a jump only add messages; Modelflag stays set and the results stand. The
+    // jump, the graver of the two, is said last.
+    if (const std::string advice = Sparse_Points_Text(); !advice.empty())
+        said.Say(advice, vbOKOnly + vbExclamation);
     if (DS.Jump_Flag) said.Say(Jumping_Text, vbOKOnly + vbCritical);
     Update_Status();
     return said;
